norvo-bench-masters always measures everything: both imports, the export, the synchronisation and the reload. Someone tuning a single master on a large note book has to sit through the other timings before seeing the figure they need. Please add an `--only PART` option, where PART is export, csv, book, sync or reload, that measures just that part. Each part must work on its own, including the CSV import. The note count is still printed. A missing or unknown PART, or `--only` together with `--screenshots`, should print the usage and exit with 2. Runs without the option keep their present figures and order.

Measure is one long function today. It counts the notes, names four work files, and then runs the export, the CSV import, the note-book import, the synchronisation and the reload in that fixed order. Its only parameters are the bench and the number of runs, so nothing lets a caller say which figure is wanted. The --runs option makes every part shorter or longer together, which does not help someone who is interested in only one of them.

The need follows from how the measurements are built. Each comparison goes through Pair with the same runs value, once for the master and once for its worker. With the default of 5 runs, a full run therefore makes 10 timed passes for each of the four masters, plus 5 reloads, and each pass has its own untimed setup. Someone working on the synchronisation waits for 30 timed passes of the other masters before the first pass that matters to them.

The parts are nearly independent already, but there is one real link between them. The worker side of the export calls ExportNotes(q, csvBase), and the worker side of the CSV import then calls ImportFile(csvBase, 1, fields.Rows()). The CSV import therefore relies on a file that the export measurement leaves behind. If I simply skipped the export, the csv part would find no file, or it would find an old one from an interrupted run on another book.

For that reason I do not test whether csvBase exists. A leftover file would pass such a test and quietly give a figure for the wrong notes. Instead, Measure decides from the chosen part: when the export is measured, its worker writes the file as now, and when only csv is wanted, a small WriteCsv function removes any old file and writes a new one from BOOK. It uses the same TExportToCSV worker, so the import should read the same content either way. This happens outside Pair, so it is not part of any timing.

WriteCsv opens BOOK itself, in the same way that the probe connection in Measure opens it to count the notes. An export only has to read notes, so a private copy of the book seems unnecessary here. The query is declared after the connection and is therefore destroyed first, which is the safe order for a prepared statement. The connection closes when the function returns, before the import part begins.

To make the parts selectable, I split Measure into one function per part: MeasureExport, MeasureCsvImport, MeasureBookImport, MeasureSync and MeasureReload. The alternative is to wrap each section in an if block, but that would indent every existing lambda one level deeper and make a long function harder to read. With functions, the section bodies can stay at their present indentation. The parameters keep the names csvOurs, csvBase, baseBook and empty, so the bodies do not need to change either.

Two locals are shared between sections today, and the split has to deal with them. baseDb is declared in the export section and used again by both imports, and importMaster is declared for the CSV import and used again by the note-book import. Each function now declares the ones it needs. This loses nothing, because baseDb is closed before the rows of the export and of both imports are printed, so no open connection is meant to carry over from one section to the next.

Measure itself becomes short. It prints the note count, builds the four paths, calls the wanted parts in the present order, and removes the work files. The note count stays outside the selection because every time in the table depends on the size of the book, so a single figure without it would be hard to compare. The cleanup loop also stays common to all parts. QFile::remove on a file that was never created just returns false, and the loop already ignores that result.

The option has to be read in this program. BenchWindowMain::Parse is shared by the benchmark programs, treats any argument it does not know as positional, and insists on exactly two positional arguments. The parts mean something only to the masters, so teaching the shared parser about them would be the wrong place. TakePart therefore takes the option and its value out of a copy of the arguments, and Parse receives what is left. The application object still gets the original argc and argv.

Take the arguments big.nnm work --only csv as an example. Under the present lines, Parse collects four positional arguments, prints the usage, and main returns 2. Under the new lines, TakePart sets part to csv and leaves big.nnm and work, so Parse succeeds. In Measure, wanted("export") is false and wanted("csv") is true, so WriteCsv makes the file and MeasureCsvImport runs. The output is the note count followed by the wall-clock and CPU rows of the import master (CSV).

Take big.nnm work --runs 3 as a second example. TakePart finds no --only, leaves part empty and returns true, and Parse sees the same arguments as today. An empty part makes wanted true for every name. The export branch is taken, so WriteCsv is not called, and the four masters and the reload are measured with 3 runs each in the present order. The script that turns these lines into a table should therefore notice no difference.

The error cases should fail before any window opens. With --only as the last argument there is no value, and with --only export2 the value is not one of the five names; in both cases TakePart prints the usage and main returns 2. An empty value is refused as well, because the list does not contain it. If --only is given twice, the first pair is taken out and the second remains for Parse, which then counts too many positional arguments and prints the usage itself.

The combination with --screenshots needs its own decision. The pictures are not measurements, and a part such as reload probably has no page to show there. Ignoring --only silently would make it look as if the option had worked, so main prints the usage and returns 2 when both are given. The usage text and the comment at the top of the program show the two options as alternatives, and both name the five parts, because these names are what a user has to type.

A check should run each of the five parts alone in an empty work folder and confirm that only its own rows follow the note count. The csv part deserves a second check with a stale base.csv already in the folder, which must be replaced rather than imported. A run without --only should print the same names in the same order as before. Finally, the bad values and the combination with --screenshots should each end with exit code 2 and the usage on stderr.

@@ -1,4 +1,7 @@
-// norvo-bench-masters BOOK WORKDIR [--runs N] [--screenshots DIR]
+// norvo-bench-masters BOOK WORKDIR [--runs N] [--only PART | --screenshots DIR]
+//
+// PART is export, csv (the import of a CSV file), book (the import of a note book), sync or
+// reload: that part alone is measured. Without --only every part is.
 //
 // Opens a copy of BOOK (left unchanged) in the real program, offscreen, and times each master's
 // run (from the click that starts it to its end page, the reload of the note book included)
@@ -58,7 +61,28 @@
 
 namespace {
 
-const char kUsage[] = "usage: norvo-bench-masters BOOK WORKDIR [--runs N] [--screenshots DIR]\n";
+const char kUsage[] = "usage: norvo-bench-masters BOOK WORKDIR [--runs N] [--only PART | --screenshots DIR]\n"
+                      "       PART: export, csv, book, sync or reload\n";
+
+// Takes "--only PART" out of the arguments: the parser shared with the other benchmarks does not
+// know it. False (after printing the usage) when PART is missing or unknown.
+bool TakePart(std::vector<char*>& args, QString& part) {
+    const auto at =
+        std::find_if(args.begin(), args.end(), [](const char* arg) { return std::string(arg) == "--only"; });
+    if (at == args.end())
+        return true;
+    const QStringList parts{QStringLiteral("export"), QStringLiteral("csv"), QStringLiteral("book"),
+                            QStringLiteral("sync"), QStringLiteral("reload")};
+    if (at + 1 != args.end())
+        part = QString::fromLocal8Bit(*(at + 1));
+    if (!parts.contains(part)) {
+        std::fputs(kUsage, stderr);
+        return false;
+    }
+    args.erase(at, at + 2);
+    return true;
+}
+
 // The masters may add at most this much to the worker's time.
 const char kGoal[] = "1.2";
 
@@ -249,19 +273,17 @@
     master.reset();
 }
 
-int Measure(Bench& bench, int runs) {
-    TDbConnection probe;
-    probe.Open(bench.Book());
-    const qint64 notes = Count(probe);
-    probe.Close();
-    Value(QStringLiteral("masters: notes in the note book"), QString::number(notes), QString());
-
-    const QString csvOurs = bench.Path(QStringLiteral("ours.csv"));
-    const QString csvBase = bench.Path(QStringLiteral("base.csv"));
-    const QString baseBook = bench.Path(QStringLiteral("base-book.nnm"));
-    const QString empty = bench.Path(QStringLiteral("empty.nnm"));
-
-    // Export.
+// The CSV file the CSV import reads, for a run that does not measure the export.
+void WriteCsv(const Bench& bench, const QString& csv) {
+    QFile::remove(csv);
+    TDbConnection db;
+    db.Open(bench.Book());
+    TQuery q(db);
+    TExportToCSV(bench.Texts()).ExportNotes(q, csv);
+}
+
+// Export; its worker leaves csvBase for the CSV import.
+void MeasureExport(Bench& bench, int runs, const QString& csvOurs, const QString& csvBase, const QString& baseBook) {
     std::unique_ptr<TfmExport> exportMaster;
     TDbConnection baseDb;
     const RPair exportOurs = Pair(
@@ -282,8 +304,11 @@
         });
     baseDb.Close();
     Rows(QStringLiteral("export master (CSV)"), exportOurs);
-
-    // CSV import of the exported file.
+}
+
+// CSV import of the exported file.
+void MeasureCsvImport(Bench& bench, int runs, const QString& csvBase, const QString& baseBook) {
+    TDbConnection baseDb;
     std::unique_ptr<TfmInport> importMaster;
     const RPair csvOursUs = Pair(
         runs,
@@ -309,8 +334,12 @@
         });
     baseDb.Close();
     Rows(QStringLiteral("import master (CSV)"), csvOursUs);
-
-    // Note-book import of BOOK.
+}
+
+// Note-book import of BOOK.
+void MeasureBookImport(Bench& bench, int runs, const QString& baseBook) {
+    TDbConnection baseDb;
+    std::unique_ptr<TfmInport> importMaster;
     const RPair bookOurs = Pair(
         runs,
         [&] {
@@ -333,8 +362,10 @@
         });
     baseDb.Close();
     Rows(QStringLiteral("import master (note book)"), bookOurs);
-
-    // Synchronisation with an empty note book: every note goes over.
+}
+
+// Synchronisation with an empty note book: every note goes over.
+void MeasureSync(Bench& bench, int runs, const QString& baseBook, const QString& empty) {
     std::unique_ptr<TfmSinhronizationMaster> syncMaster;
     const RPair syncOurs = Pair(
         runs,
@@ -357,9 +388,11 @@
             synh.Synchronize(baseBook, empty);
         });
     Rows(QStringLiteral("synchronisation master"), syncOurs);
-
-    // The part of the masters' time that is the reload of the note book (closing it and opening
-    // it again with the main window's views), after an import of BOOK into it.
+}
+
+// The part of the masters' time that is the reload of the note book (closing it and opening
+// it again with the main window's views), after an import of BOOK into it.
+void MeasureReload(Bench& bench, int runs) {
     bench.ResetOpenBook();
     std::vector<qint64> reloads;
     for (int i = 0; i < runs; ++i)
@@ -367,6 +400,35 @@
     Value(QStringLiteral("reload of the note book after an import"),
           QStringLiteral("%1 s").arg(double(Median(reloads)) / 1e6, 0, 'f', 3),
           QStringLiteral("in the masters' time"));
+}
+
+// The named part, or every part when the name is empty.
+int Measure(Bench& bench, int runs, const QString& part) {
+    const auto wanted = [&](const char* name) { return part.isEmpty() || part == QLatin1String(name); };
+
+    TDbConnection probe;
+    probe.Open(bench.Book());
+    const qint64 notes = Count(probe);
+    probe.Close();
+    Value(QStringLiteral("masters: notes in the note book"), QString::number(notes), QString());
+
+    const QString csvOurs = bench.Path(QStringLiteral("ours.csv"));
+    const QString csvBase = bench.Path(QStringLiteral("base.csv"));
+    const QString baseBook = bench.Path(QStringLiteral("base-book.nnm"));
+    const QString empty = bench.Path(QStringLiteral("empty.nnm"));
+
+    if (wanted("export"))
+        MeasureExport(bench, runs, csvOurs, csvBase, baseBook);
+    else if (wanted("csv"))
+        WriteCsv(bench, csvBase);
+    if (wanted("csv"))
+        MeasureCsvImport(bench, runs, csvBase, baseBook);
+    if (wanted("book"))
+        MeasureBookImport(bench, runs, baseBook);
+    if (wanted("sync"))
+        MeasureSync(bench, runs, baseBook, empty);
+    if (wanted("reload"))
+        MeasureReload(bench, runs);
 
     for (const QString& f : {csvOurs, csvBase, baseBook, empty})
         QFile::remove(f);
@@ -449,13 +511,21 @@
 
 int main(int argc, char** argv) {
     BenchWindowMain::ROptions options;
-    if (!BenchWindowMain::Parse(argc, argv, kUsage, options))
+    QString part;
+    std::vector<char*> args(argv, argv + argc);
+    if (!TakePart(args, part) || !BenchWindowMain::Parse(int(args.size()), args.data(), kUsage, options))
         return 2;
+    // The parts are timings; the pictures have none.
+    if (!part.isEmpty() && !options.screenshots.isEmpty()) {
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
     BenchWindowMain::PrepareEnvironment(options);
     TNorvoApplication app(argc, argv);
     BenchWindowMain::SetApplicationNames();
     return BenchWindowMain::Run("norvo-bench-masters", [&] {
         Bench bench(options.book, options.work);
-        return options.screenshots.isEmpty() ? Measure(bench, options.runs) : Screenshots(bench, options.screenshots);
+        return options.screenshots.isEmpty() ? Measure(bench, options.runs, part)
+                                             : Screenshots(bench, options.screenshots);
     });
 }
